Stopping a component's routines can make one of them run again. If a routine waits for an older routine of the same component, ending the older one resumes the waiter, which takes another step before its own turn to be stopped. That step can touch a component on its way out, or start a routine that the stop then misses. The same happens to a waiter whose own component is already destroyed or whose object is already inactive. Such routines should end without another step. Waiters on components that are still active must carry on as today.

The fault starts in StopAllOf. It collects the component's routines into mine and calls Stop on each in turn. Stop sets the stopped flag on that one routine and, unless the routine is running, goes on to Finish. Finish then hands every id in waiters to Resume. Resume turns a routine away only if done or stopped is set, and at that moment the later entries of mine have neither flag.

Take a component with routine 1, which waits a long time, and routine 2, which awaits the handle of routine 1. The map is ordered by id, so mine is 1, 2. Today Stop(1) finishes routine 1, finds 2 among its waiters and resumes it, so the code after the await in routine 2 runs. Only afterwards does Stop(2) arrive. If that extra step starts routine 3 on a component whose object is still active, routine 3 is not in mine and survives a call that was meant to stop everything.

The opposite order hides the problem. When a parent awaits a child routine that it starts itself, the parent has the lower id, so it is finished and erased first. By the time the child ends, ById finds no parent to resume. Whether the extra step happens therefore depends only on which routine was started first, which no component author should have to think about.

EndAll already has the answer for shutdown: it marks every routine as stopped before it finishes any of them. With both flags set in the example, Finish(1) still passes routine 2 to Resume, Resume returns at once, and routine 2 is finished on its own turn without a step. I want StopAllOf to work in the same way. Since the marking order is the whole point, I put it in one local helper, MarkStopped, which takes a predicate and returns the marked routines. StopAllOf and EndAll both use it, so the rule is stated once.

Marking alone covers only routines that share an owner. StopAllOf works on one component at a time, so with two components on one object, routine 1 on the first and routine 2 on the second waiting for it, stopping the first component still resumes routine 2. When an object is deactivated, its components are probably stopped one after another once the object already reads as inactive. I still have to check that order in GameObject, but the Deactivate declaration describes a subtree that became inactive, which agrees with it.

For that case the decision belongs in Resume. Start already refuses an owner that is null, destroyed, without an object, or on an inactive object. I move that condition into OwnerActive and have Resume ask the same question before it touches the coroutine. If the answer is no, Resume calls Stop on the routine. In the example with two components, routine 2 is then ended while routine 1 finishes. When the second component gets its own turn, routine 2 is already gone from the map.

I considered making the check only in the waiter loop of Finish, or simply skipping an ineligible waiter there. Skipping is worse than stopping: the waiter's id has already been moved out of the finished routine's list, so nothing would wake it again if its component were not stopped afterwards. Stopping also matches what Routine promises, namely that a routine ends when its object is deactivated or destroyed. With the check in Resume, any other path that resumes a routine follows the same rule. For the first step, it only repeats what Start has just established.

A routine may stop its own component's routines while it is running, and its coroutine frame must not be destroyed under it. Stop leaves a running routine to Resume, which finishes it when control returns. Because StopAllOf will now call Finish directly, it needs the same running test. EndAll keeps finishing every routine it collects. A routine that an earlier Finish has already ended, for instance through a waiter on another component, does no harm later in the list, because Finish returns when done is set.

Waiters on other components that are still active are resumed in the same frame as before. One difference is noticeable to them: when such a waiter runs in the middle of StopAllOf, every routine of the stopped component already reads as not running, whereas today the later ones still read as running. That is the more truthful answer. Start's error text and its conditions do not change.

Tests should pin down both id orders on one component, with a counter after the await that stays at zero once StopAllRoutines returns. They should also cover two components on one object that is deactivated, with the waiter on the second component. A third case should have the waiter on a separate active object and expect it to carry on. A last one should let a running routine stop its own component and confirm that the routine is gone after its step returns.

@@ -18,6 +18,27 @@
     return elapsed >= wait * (1 - 1e-6);
 }
 
+// Whether routines of this component may start or take another step: it is alive, and its
+// object is active in the hierarchy.
+bool OwnerActive(const Component* owner) {
+    return owner && !owner->destroyed() && owner->gameObject() && owner->gameObject()->activeInHierarchy();
+}
+
+// Marks every matching routine as stopped and returns them, for the caller to finish. All are
+// marked before the first one ends: ending a routine resumes its waiters, and a waiter that is
+// to stop as well must not take another step.
+template <class Match>
+std::vector<std::shared_ptr<detail::RoutineState>> MarkStopped(
+    const std::map<std::uint64_t, std::shared_ptr<detail::RoutineState>>& routines, Match matches) {
+    std::vector<std::shared_ptr<detail::RoutineState>> marked;
+    for (auto& [id, st] : routines) {
+        if (!matches(*st)) continue;
+        st->stopped = true;
+        marked.push_back(st);
+    }
+    return marked;
+}
+
 // ResumeDue's list, kept between frames for its room (the engine runs on one thread).
 std::vector<std::shared_ptr<detail::RoutineState>>& DueScratch() {
     static std::vector<std::shared_ptr<detail::RoutineState>> scratch;
@@ -33,7 +54,7 @@
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.valid()) return {};
     Routine::Handle h = routine.release();
-    if (!owner || owner->destroyed() || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
+    if (!OwnerActive(owner)) {
         Debug::LogError(
             "Coroutine couldn't be started because the the game object '" +
                 (owner && owner->gameObject() ? owner->gameObject()->name() : std::string("null")) +
@@ -55,6 +76,13 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<detail::RoutineState>& st) {
     if (st->done || st->stopped) return;
+    // The routine it waited for may have ended because their object is going: this one's
+    // component is then about to be stopped too, or is gone already. It ends here instead of
+    // taking a step there.
+    if (!OwnerActive(st->owner.get())) {
+        Stop(st->id);
+        return;
+    }
     auto saved = current_;
     current_ = st;
     st->wait = {};
@@ -74,7 +102,8 @@
     }
     routines_.erase(st->id);
     if (Component* owner = st->owner.get()) owner->routineCount_--;
-    // Routines that waited for this one carry on in the same frame.
+    // Routines that waited for this one carry on in the same frame, except those that are
+    // stopped as well or whose component can no longer run them (see Resume).
     auto waiters = std::move(st->waiters);
     for (auto id : waiters)
         if (auto w = ById(id)) Resume(w);
@@ -103,10 +132,12 @@
 void RoutineScheduler::StopAllOf(const Component* owner) {
     // Every deactivated or destroyed component comes here: skip the scan when it has none.
     if (!owner || owner->routineCount_ == 0) return;
-    std::vector<std::shared_ptr<detail::RoutineState>> mine;
-    for (auto& [id, st] : routines_)
-        if (st->owner.get() == owner) mine.push_back(st);
-    for (auto& st : mine) Stop(st->id);
+    const auto mine = MarkStopped(
+        routines_, [owner](const detail::RoutineState& st) { return st.owner.get() == owner; });
+    for (auto& st : mine) {
+        // One that is running called this itself: Resume finishes it when its step returns.
+        if (!st->running) Finish(st);
+    }
 }
 
 bool RoutineScheduler::Running(std::uint64_t id) const {
@@ -190,9 +221,7 @@
 }
 
 void RoutineScheduler::EndAll() {
-    std::vector<std::shared_ptr<detail::RoutineState>> left;
-    for (auto& [id, st] : routines_) left.push_back(st);
-    for (auto& st : left) st->stopped = true;
+    const auto left = MarkStopped(routines_, [](const detail::RoutineState&) { return true; });
     for (auto& st : left) Finish(st);
 }
 
